The shape tests pass on meshes that would draw wrongly. A shape turned completely inside out, with its normals flipped along with its winding, still counts as facing outward. The measured box includes vertices that no triangle uses, and a wedge with no ramp surface passes too. An index past the end of the vertex list is read without a check. The tests should judge every procedural shape they build by the triangles it actually draws, and should fail on each of these faults. No existing check may become weaker, because culling and model placement depend on these meshes.

The parameterised test is called TrianglesFaceOutwardAndFitTheirBounds, but the first half of that name is not what it checks. For each triangle it takes the cross product of two edges and compares it with the sum of the three vertex normals. That shows the winding and the normals agree with each other. It does not show that either of them points out of the shape.

A concrete case makes the gap plain. Take one triangle on the +x face of the box, covering half of the unit square, and suppose the whole mesh is inside out. The cross product is (-1, 0, 0) and each stored normal is (-1, 0, 0), so the sum of the normals is (-3, 0, 0). The present dot product is 3, which is greater than 0, and the test passes. With back faces culled, the camera would see only the far inner walls of that box.

What is missing is a reference that does not come from the mesh itself. The header states the rule that (b - a) x (c - a) points out of the surface, so I need a known point on the inner side of each shape. If n is the cross product and a is a corner, dot(n, a.position - point) must be positive. For the inverted triangle above, with the origin as the point and (0.5, -0.5, -0.5) as the corner, the result is -0.5 and the test fails. For the correct winding it is 0.5.

I make that point part of each ShapeCase, as a field called behind. The origin serves the box, cylinder, sphere and dome. It also works for the dome, although the dome is open underneath, because its triangles are those of the upper sphere and their planes all pass at a distance from the centre.

The wedge needs more care. Its slope falls from y 0.5 at z -0.5 to y -0.5 at z 0.5, so the plane of the ramp runs through the origin and the dot product there would be 0. The point (0, -0.25, -0.25) lies inside the solid: it is below the slope, above the bottom at -0.5 and in front of the back at -0.5. Every face of the wedge therefore has a positive distance from it.

The flat shapes have no inside, but they do have a back. The plane faces up, so its point is (0, -0.5, 0). The quad faces -z, so its point is (0, 0, 0.5). One strict comparison then covers all seven cases, with no branch for flat or closed shapes.

I considered deriving the point from the mesh, for example as the mean of its vertices. That would lie inside a convex solid, but for the plane and the quad it would lie in the surface and give a product of about 0. It would also make the expected value depend on the data under test. A literal per case is shorter and easier to verify by hand.

The comparison with the vertex normals stays, since a mesh can be wound correctly and still be lit from the wrong side. Its failure message currently says "faces inward", which fits the new comparison better, so I move that text there and let the normals check say that the triangle winds against its normals. The degenerate triangle check and the total area limit of 0.5 stay as they are.

The second weakness is the measured box. It grows over m.vertices, so a vertex that no index refers to can fill out the box even if nothing is drawn there. I measure from the corners of the drawn triangles instead. That alone would drop something the present loop catches, namely a stray vertex outside the expected box, so the loop over all vertices now holds each position to the expected box with the same 1e-4 tolerance. Together the two checks are stricter than the single one.

The third weakness is the indexing itself. Both the parameterised test and the dome comparison read m.vertices[m.indices[...]] directly, so an index that is too large is undefined behaviour in the test rather than a clear failure. I put the walk into one helper, drawnTriangles, which expects a non-empty index list, a length divisible by 3 and every index below the vertex count. A triangle with a bad index is reported and left out, so nothing reads past the list. The helper returns a value and therefore has to use EXPECT rather than ASSERT, so the parameterised test asserts HasFailure() is false straight afterwards and stops there, as it does today for an empty list.

The dome comparison benefits from the same helper. If both shapes came back empty, the two sorted lists would compare equal and the triangle count would satisfy 0 * 2 == 0. With the helper, an empty mesh fails for each of the three segment counts. The way triangles are flattened, filtered and sorted does not change.

The wedge test only limits height: no vertex may satisfy y > -z beyond 1e-5. Suppose the ramp's triangles are missing. The sides, back and bottom still reach every edge of the box and have a combined area of 3, far above the 0.5 limit, so the present checks pass. I sum the area of triangles whose three corners all lie on the slope. A complete ramp is 1 wide and sqrt(2) long, so the sum must be about 1.4142, while the wedge without a ramp gives 0. No side triangle can be counted, because each side face is itself a triangle with one corner off the slope. The total does not depend on how the ramp is triangulated.

The test for the quad and the plane looks only at stored normals, and its loops pass if there are no vertices at all. I keep the exact comparison on every vertex and also require each drawn triangle to wind towards the same direction. This overlaps a little with the behind points, but this is the test whose name promises the facing, so it should be able to fail for it alone.

All of these expectations follow from the shape descriptions in the header and from the boxes already listed in the cases, so the current meshes should satisfy them. The implementation of buildPrimitive is the one thing that still has to be checked, by running the suite. I deliberately do not require edges to match up across the closed shapes, since vertices duplicated at a seam probably differ by rounding, and that would need a tolerance scheme of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/primitive_mesh.hpp"
@@ -11,30 +12,72 @@
 namespace {
 
 // Checks the procedural meshes by walking their vertex and index lists. One parameterised test
-// measures each shape's box from its vertices, holds it against the expected box and the one
-// primitiveBounds declares, then compares every triangle's winding with its normals. The other
-// tests set a dome against the upper half of a sphere and look at the wedge's slope, the facing of
-// the flat shapes and the box that a transform yields.
+// measures each shape's box from its drawn triangles, holds it against the expected box and the
+// one primitiveBounds declares, then compares every triangle's winding with a point behind the
+// surface and with its normals. The other tests set a dome against the upper half of a sphere and
+// look at the wedge's slope, the facing of the flat shapes and the box that a transform yields.
 struct ShapeCase {
     const char* name;
     int segments;
     Bounds expected;
+    // A point that every triangle turns its back to: inside a solid, or behind a flat shape.
+    Vec3 behind;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+using Corners = std::array<MeshVertex, 3>;
+
+// The corners of each triangle, in the order of the index list. An index without a vertex fails
+// the test and leaves its triangle out, so no check reads past the vertex list.
+std::vector<Corners> drawnTriangles(const MeshData& m) {
+    EXPECT_FALSE(m.indices.empty()) << "nothing is drawn";
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    std::vector<Corners> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Corners t{};
+        bool whole = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = m.indices[i + k];
+            EXPECT_LT(at, m.vertices.size()) << "triangle " << i / 3 << " corner " << k;
+            if (at < m.vertices.size())
+                t[k] = m.vertices[at];
+            else
+                whole = false;
+        }
+        if (whole) out.push_back(t);
+    }
+    return out;
+}
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the
+// triangle's area.
+Vec3 windingNormal(const Corners& t) {
+    return glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+}
 
 TEST_P(Shapes, TrianglesFaceOutwardAndFitTheirBounds) {
     const auto shape = primitiveFromName(GetParam().name);
     ASSERT_TRUE(shape);
     const MeshData m = buildPrimitive(*shape, GetParam().segments);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const std::vector<Corners> triangles = drawnTriangles(m);
+    // With a broken index list the measurements below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     // Starts inside out, so the first vertex replaces both corners and no starting value can widen
     // the measured box.
     Bounds seen{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Corners& t : triangles) {
+        for (const MeshVertex& v : t) {
+            seen.min = glm::min(seen.min, v.position);
+            seen.max = glm::max(seen.max, v.position);
+        }
+    }
     for (const auto& v : m.vertices) {
-        seen.min = glm::min(seen.min, v.position);
-        seen.max = glm::max(seen.max, v.position);
+        // A vertex that no triangle uses is not measured above, but may not stick out either.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(v.position[a], GetParam().expected.min[a] - 1e-4f) << "axis " << a;
+            EXPECT_LE(v.position[a], GetParam().expected.max[a] + 1e-4f) << "axis " << a;
+        }
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
         EXPECT_GE(v.uv.x, 0.f);
         EXPECT_LE(v.uv.x, 1.f);
@@ -49,17 +92,16 @@
     EXPECT_EQ(declared.min, GetParam().expected.min);
     EXPECT_EQ(declared.max, GetParam().expected.max);
 
-    // Every triangle's winding agrees with its vertices' normals, so culling keeps the outside.
+    // Every triangle winds away from the point behind the surface, so culling keeps the outside.
+    // Its vertices' normals must agree: alone they prove nothing, as a mesh turned inside out
+    // flips them together with the winding.
     double area = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const auto& a = m.vertices[m.indices[i]];
-        const auto& b = m.vertices[m.indices[i + 1]];
-        const auto& c = m.vertices[m.indices[i + 2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise, and its
-        // length is twice the triangle's area, hence the half below.
-        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(n), 1e-7f) << "degenerate triangle " << i / 3;
-        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3 << " faces inward";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        const Vec3 n = windingNormal(triangles[i]);
+        ASSERT_GT(glm::length(n), 1e-7f) << "degenerate triangle " << i;
+        EXPECT_GT(glm::dot(n, a.position - GetParam().behind), 0.f) << "triangle " << i << " faces inward";
+        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.f) << "triangle " << i << " winds against its normals";
         area += glm::length(n) * 0.5;
     }
     // A flat unit square already measures 1, so falling below 0.5 means a large part of the
@@ -70,10 +112,14 @@
 const Bounds kCube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 INSTANTIATE_TEST_SUITE_P(
     All, Shapes,
-    ::testing::Values(ShapeCase{"box", 0, kCube}, ShapeCase{"cylinder", 12, kCube}, ShapeCase{"wedge", 0, kCube},
-                      ShapeCase{"plane", 0, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}},
-                      ShapeCase{"quad", 0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}}, ShapeCase{"sphere", 16, kCube},
-                      ShapeCase{"dome", 16, {{-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}}}),
+    ::testing::Values(ShapeCase{"box", 0, kCube, Vec3(0.f)}, ShapeCase{"cylinder", 12, kCube, Vec3(0.f)},
+                      // The wedge's slope runs through the origin, so its point lies lower and
+                      // further back.
+                      ShapeCase{"wedge", 0, kCube, Vec3(0.f, -0.25f, -0.25f)},
+                      ShapeCase{"plane", 0, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}, Vec3(0.f, -0.5f, 0.f)},
+                      ShapeCase{"quad", 0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, Vec3(0.f, 0.f, 0.5f)},
+                      ShapeCase{"sphere", 16, kCube, Vec3(0.f)},
+                      ShapeCase{"dome", 16, {{-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}}, Vec3(0.f)}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.param.segments); });
 
 // A hill drawn as a dome looks exactly as its sphere did above the ground: the same triangles,
@@ -85,11 +131,11 @@
     // still counts.
     auto triangles = [](const MeshData& m, bool upperOnly) {
         std::vector<Tri> out;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (const Corners& corners : drawnTriangles(m)) {
             Tri t{};
             bool upper = true;
             for (int k = 0; k < 3; ++k) {
-                const MeshVertex& v = m.vertices[m.indices[i + k]];
+                const MeshVertex& v = corners[k];
                 const float f[8] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
                 std::copy(f, f + 8, t.begin() + k * 8);
                 // One low corner rules the whole triangle out. The small tolerance keeps triangles
@@ -110,19 +156,36 @@
     }
 }
 
-// Sets an upper limit only: no vertex may rise above the slope. That the wedge fills its box is
-// covered by the parameterised test.
+// No vertex may rise above the slope, and the slope itself must be drawn in full. That the wedge
+// fills its box is covered by the parameterised test.
 TEST(Shapes, WedgeSlopesDownTowardsPlusZ) {
     const MeshData m = buildPrimitive(PrimitiveShape::Wedge, 0);
     for (const auto& v : m.vertices) {
         // The top surface height falls linearly from 0.5 at z -0.5 to -0.5 at z +0.5.
         EXPECT_LE(v.position.y, -v.position.z + 1e-5f);
     }
+    // The sides, back and bottom alone already fill the box, so a missing ramp shows only here.
+    float slopeArea = 0.f;
+    for (const Corners& t : drawnTriangles(m)) {
+        const bool onSlope = std::all_of(t.begin(), t.end(), [](const MeshVertex& v) {
+            return std::abs(v.position.y + v.position.z) < 1e-5f;
+        });
+        if (onSlope) slopeArea += glm::length(windingNormal(t)) * 0.5f;
+    }
+    // The ramp is 1 wide and falls 1 over a run of 1, so it is sqrt(2) long.
+    EXPECT_NEAR(slopeArea, std::sqrt(2.f), 1e-4f);
 }
 
 TEST(Shapes, QuadFacesMinusZAndPlaneFacesUp) {
-    for (const auto& v : buildPrimitive(PrimitiveShape::Quad, 0).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
-    for (const auto& v : buildPrimitive(PrimitiveShape::Plane, 0).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    // The normals light the shape and the winding decides which side is culled, so both count.
+    auto expectFacing = [](PrimitiveShape shape, const Vec3& facing) {
+        const MeshData m = buildPrimitive(shape, 0);
+        for (const auto& v : m.vertices) EXPECT_EQ(v.normal, facing) << primitiveName(shape);
+        for (const Corners& t : drawnTriangles(m))
+            EXPECT_GT(glm::dot(windingNormal(t), facing), 0.f) << primitiveName(shape);
+    };
+    expectFacing(PrimitiveShape::Quad, Vec3(0, 0, -1));
+    expectFacing(PrimitiveShape::Plane, Vec3(0, 1, 0));
 }
 
 TEST(Shapes, TransformedBoundsHoldTheRotatedCorners) {
